The start-up probe wastes time on work that tells us nothing. `clonevm` formats the same descriptor list again in each of its RUNS processes. Formatting the list is slow for a large COUNT in every mode. The waits for a child process or for the second `longjmp` thread notice the end up to a millisecond or more late. With many runs this overhead can outweigh the races we want to provoke. We want the same list contents, report texts and verdicts for much less overhead. "hung" should still mean about 5 s without an end.

The mode that multiplies costs is `clonevm`. Its loop forks RUNS times, and each child calls `set_list(count)` before it does anything of interest. Inside `set_list`, every number goes through `sprintf` with `"%d,"`, and `setenv` then copies the whole text. The result depends only on COUNT, so every run after the first recomputes a string that is already known.

Take COUNT 20000 and RUNS 200 as an example. The present code makes 20001 `sprintf` calls per child, one for the leading "2," and 20000 for the numbers, which is 4000200 calls over the whole mode. The race needs none of them to be repeated. If the list is made before the loop, it is formatted once and each child inherits it through `fork`, which copies the environment along with the rest of the memory.

I have to be sure that setting `VANTOREL_FDS` in the parent is equivalent. The library probably reads it during the start-up, which the comment beside `dup2(-1, -1)` ties to a successful call, and the parent's loop makes no such call. `report` uses raw system calls, so it does not trigger the start-up either. If anything in the parent did run the start-up, the children would already inherit that state today, and their own `set_list` would come too late. So moving the call up adds no new dependency.

I leave the failing `dup2(-1, -1)` and the stack `mmap` in the child. Each is a single cheap call, and the slot has to be filled before the clone, so keeping it next to the clone makes that order easy to see. Moving them would save almost nothing.

The formatting itself is still worth improving, because `set_list` serves the other modes too and COUNT is meant to be large. The numbers are consecutive, so I can keep the current one as text and count it up in place. Most increments change one character, and appending a number becomes a short `memcpy`.

The width of the number needs care. With COUNT 3 the text is "2,100000,100001,100002," under the present lines, and it must come out the same, trailing comma included. With COUNT 900001 the last number is 1000000, which has seven digits. I pad the buffer with leading zeros to ten digits: when 999999 rolls over, the carry turns the nearest padding zero into a 1, and the start of the number moves left by one. Ten digits and a comma are 11 characters, so the existing allocation of 12 bytes per number still suffices. COUNT 0 gives "2," as before, provided the terminator is written after the loop.

The second cost is in `waited`. It calls `waitpid` with `WNOHANG` and then sleeps 1000000 ns, up to 5000 times. A child that ends 0.2 ms after a look is only noticed after the sleep finishes, so about 0.8 ms or more is lost. In `clonevm` this loss can occur on every run, and the next process cannot start until it is over. Across 200 runs that may add up to a fair part of a second, spent asleep.

A shorter sleep would reduce the delay but wake the parent more often, and those wake-ups compete for CPU with the processes whose overlap we want. A blocking `waitpid` has no timeout, so it could not detect a hang. Waiting for `SIGCHLD` with a timeout would need the signal blocked in every thread, which is awkward where `waited` runs beside the thread doing the start-up. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, and `poll` takes a timeout.

The descriptor must not disturb what is being tested. The probe itself uses `close` as a way to exercise the library, so an ordinary `close` in the parent might trigger the very start-up we reserve for the children. I therefore open and close the process descriptor with raw `syscall`, as `probe.h` does for its reports. `poll` neither writes nor changes a descriptor, so it is probably not interposed, but that should be checked against the library. The descriptor is opened after `fork`, so the child being waited for never has it.

Some kernels or sandboxes refuse `pidfd_open`, and old headers may not define `SYS_pidfd_open`. In both cases the helper gives a negative value. `poll` ignores a negative descriptor, so with a timeout of 1 ms it behaves as the present sleep does, and one loop covers both cases. A failed `fork` also keeps its present outcome: `pidfd_open` rejects -1, and `waitpid(-1, ...)` returns -1 when there are no children, which still compares equal to `pid`.

The limit also becomes more exact. Today "5 s" is 5000 sleeps of at least 1 ms each, so the real limit is somewhat longer. A `CLOCK_MONOTONIC` deadline gives 5 s, and recomputing the remaining time on each pass means an interrupted `poll` cannot extend it. I read the remaining time before the last `waitpid`, so a process that ends right at the deadline still gets a final look before `SIGKILL`. Rounding up to whole milliseconds avoids zero-timeout polling during the last fraction.

The `longjmp` mode has the same kind of sleep loop around `other_done`. A join with a deadline fits there, because the thread ends right after setting the flag. `pthread_clockjoin_np` accepts the same monotonic deadline, and the program already relies on GNU extensions such as `strerrorname_np`, which came to glibc later. The verdict still comes from `other_done`: a thread stuck in its write makes the join time out, and the flag still reads 0. If `pthread_create` fails there is nothing to join, so "hung" is reported at once instead of after 5 s.

For tests, the strongest check is that the list is identical for COUNT 0, 1 and 3, and across the step from 999999 to 1000000. For the waits, a child that exits normally, one that dies of a signal and one that never ends should give the same returns and statuses as now, both with and without process descriptors. The `clonevm` report must still show `runs` equal to RUNS. `overlapped` depends on scheduling, so it should not be pinned to an exact number.

The report texts and their order need no adjustment. The opening comment should mention that the `clonevm` processes share one list and that the waits finish as soon as their target ends, since both facts matter to anyone judging how many runs are affordable.

@@ -25,8 +25,13 @@
  *       RUNS fresh processes, in each of which a clone(CLONE_VM) child and
  *       its parent make their first dup2 at once. "runs=R overlapped=O crashed=C": O runs
  *       where both were inside their first write together, C where either
- *       died of a signal or hung. */
+ *       died of a signal or hung. The processes inherit one list, made before
+ *       the first of them starts.
+ *
+ * The waits of up to 5 s end as soon as the process or thread waited for
+ * does, so that many runs cost little more than the start-ups themselves. */
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <setjmp.h>
@@ -45,26 +50,86 @@
 
 #include "probe.h"
 
+/* Sets VANTOREL_FDS to "2," and `count` numbers from 100000 up, each with a
+ * comma after it. The current number is kept as text and counted up in
+ * place, which is much cheaper than formatting each one anew. */
 static void set_list(int count) {
   char *text = malloc((size_t)count * 12 + 8);
   char *p = text;
-  p += sprintf(p, "2,");
-  for (int k = 0; k < count; ++k)
-    p += sprintf(p, "%d,", 100000 + k);
+  *p++ = '2';
+  *p++ = ',';
+  /* The zeros in front are room for more digits: a carry out of the first
+   * digit turns the nearest one into a 1. */
+  char number[] = "0000100000,";
+  char *const end = number + sizeof number - 1;
+  char *first = number + 4;
+  for (int k = 0; k < count; ++k) {
+    size_t len = (size_t)(end - first);
+    memcpy(p, first, len);
+    p += len;
+    char *digit = end - 2; /* the last one, before the comma */
+    while (*digit == '9')
+      *digit-- = '0';
+    ++*digit;
+    if (digit < first)
+      first = digit;
+  }
+  *p = '\0';
   setenv("VANTOREL_FDS", text, 1);
   free(text);
 }
 
+/* The CLOCK_MONOTONIC time 5 s from now. */
+static struct timespec in_5s(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += 5;
+  return t;
+}
+
+/* Milliseconds until `deadline` (CLOCK_MONOTONIC), rounded up; 0 once it has
+ * passed. */
+static int ms_left(const struct timespec *deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (long long)(deadline->tv_sec - now.tv_sec) * 1000000000 +
+                 (deadline->tv_nsec - now.tv_nsec);
+  return ns > 0 ? (int)((ns + 999999) / 1000000) : 0;
+}
+
+/* A descriptor that turns readable when `pid` ends, or -1 where there is no
+ * such thing. */
+static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 /* Waits up to 5 s for `pid`; kills it if it is still there. 1 when it
- * exited by itself. */
+ * exited by itself. Sleeps until the process ends instead of looking again
+ * and again. The descriptor is closed with a raw system call: close() could
+ * run the start-up in this process. */
 static int waited(pid_t pid, int *status) {
-  for (int i = 0; i < 5000; ++i) {
-    pid_t w = waitpid(pid, status, WNOHANG);
-    if (w == pid)
-      return 1;
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, NULL);
-  }
+  struct timespec deadline = in_5s();
+  int pidfd = open_pidfd(pid);
+  struct pollfd end = {pidfd, POLLIN, 0};
+  int ended;
+  for (;;) {
+    int left = ms_left(&deadline);
+    ended = waitpid(pid, status, WNOHANG) == pid;
+    if (ended || left == 0)
+      break;
+    /* poll ignores a negative descriptor: without a pidfd this only sleeps,
+     * and the loop looks every millisecond. */
+    poll(&end, 1, pidfd < 0 ? 1 : left);
+  }
+  if (pidfd >= 0)
+    syscall(SYS_close, pidfd);
+  if (ended)
+    return 1;
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
   return 0;
@@ -103,11 +168,11 @@
   }
   report("raced=%d\n", !returned);
   pthread_t t;
-  pthread_create(&t, NULL, other_thread, NULL);
-  for (int i = 0; i < 5000 && !atomic_load(&other_done); ++i) {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, NULL);
-  }
+  struct timespec deadline = in_5s();
+  /* The join only ends the wait early; other_done tells whether the thread
+   * got through its calls. */
+  if (pthread_create(&t, NULL, other_thread, NULL) == 0)
+    pthread_clockjoin_np(t, NULL, CLOCK_MONOTONIC, &deadline);
   report("other=%s\n", atomic_load(&other_done) ? "done" : "hung");
   _exit(0);
 }
@@ -253,13 +318,15 @@
 
 static int mode_clonevm(int count, int runs) {
   meeting = mmap(NULL, sizeof *meeting, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  /* Once for all runs: the children inherit the environment. This process
+   * itself never runs the start-up, so each child still makes its own. */
+  set_list(count);
   int overlapped = 0, crashed = 0, done = 0;
   for (; done < runs; ++done) {
     atomic_store(&meeting->inside, 0);
     atomic_store(&meeting->both, 0);
     pid_t pid = fork();
     if (pid == 0) {
-      set_list(count);
       dup2(-1, -1); /* fills the slot; a failing dup2 runs no start-up */
       size_t stack_size = 256 * 1024;
       char *stack = mmap(NULL, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
